The killed-program test covers a single run of the program. It checks that no recorded line is lost, but not what happens to the record when the user starts the program again on the same day. That is the usual next step after a crash, and a restart that damaged the earlier lines would go unnoticed. Please cover it: after a kill and a new start, the earlier record must still be there byte for byte, with the new run's lines after it. A line the board had only begun when the program died must not appear as received.

The existing test kills the program while the board streams, then reads the day's file and checks that it holds whole, stamped lines in order. It starts the program once and never again. The user, however, starts the program again after a crash, and both runs write to the same file, because `record()` finds it through `record::file_name(QDate::currentDate())`, which depends only on the day. If the second start truncated that file, the first run's lines would be gone and this test would still pass.

The program's disk interface has a call named `open_for_append`, so continuing the file is clearly the intention. I therefore expect the new test to pass with the program as it stands. Its purpose is to pin the behaviour from outside, with the real executable and a real kill, where a wrong open mode or a start-up step that rewrites the file would show.

The main design question is which port the second run uses. The obvious choice is to start the program again on port 3 with the same simulator. But a killed program has no chance to release its serial port properly, and an exclusive lock on the pseudo-terminal can probably outlive it while the simulator keeps its own end open. The test would then depend on how the system cleans up a terminal, which is not its subject. I could stop and restart `sim_`, but that relies on `Sim_process` being reusable, which I would have to check first. A second, fresh `Sim_process` on port 4 avoids both questions, and the record file is the same whichever port is open.

For that, `start_program` has to write a different port into `vimbo.set`. At present it always writes the bytes `3\r\n115200\r\nM35\r\n`. With a `port` parameter that defaults to 3, the existing call still writes exactly those bytes, and `start_program(4)` writes `4\r\n115200\r\nM35\r\n`. The different number also helps the waiting. A wait for the COMM:3 line would succeed at once in the second run, because the first run already recorded that line, whereas the COMM:4 line can only come from the new process.

The new test needs the same reading of the file as the old one: the file ends with CR LF, every line has a stamp and a mark, and the text of the lines marked `<` is collected. I move that loop into `read_received` instead of copying it. It uses `ASSERT_TRUE`, so it must return void and pass the list back through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The check that the program really died by the kill also moves into a helper, `ended_by_kill`. It keeps the present order: if the event loop has already seen the process end, it does not wait, otherwise it waits up to 5000 ms, and then it requires `QProcess::CrashExit`. In the streaming test the exit status was an `EXPECT_EQ` and becomes part of an `ASSERT_TRUE`. This is slightly stricter, since a program that ended in some other way now stops the test before the record is examined. The helper does not call `kill()` itself, because the streaming test sends one more burst between the kill and the wait.

The numbered names are currently built twice, with `rightJustified` in `lines_hex` and with `arg` in the expected values. The new test would be a third place, so one function, `line_name`, now supplies all of them. The results are the same: in the streaming test, index 0 still expects `A00001`, index 299 expects `A00300` and index 300 expects `B00001`. The bytes that `lines_hex` encodes are also unchanged, for example `A00001` followed by CR LF.

The first run in the new test receives `A00001` to `A00050` and then the four characters `HALF` without a line end. They go out in the same simulator command, so they probably reach the program together with the last whole line or just after it. The program records a received line when it is complete, so the kill should leave no trace of `HALF`. After the restart, the board on port 4 sends `B00001` to `B00050`. The received list must then be exactly those 100 names in order, and an entry for `HALF`, whether alone or joined to another line, would break the comparison.

Comparing received lines alone is not enough, because the record also holds the program's own `*` lines. The test therefore takes the whole file once the first process has ended and requires the later file to start with those bytes. If a start emptied the file, the first run's bytes would be missing from the front. If it rewrote earlier lines, that prefix would differ even where the received text survived.

The second run does not have to be killed inside the test. Once `B00050` is recorded, the board has nothing more to send, so the file can be read while the program runs, and the fixture's `TearDown` ends the process. One limit remains: `record()` takes the current date on each call, so a test that runs across midnight would look in a different file. The streaming test already has this limit, and I leave it as it is.

@@ -18,10 +18,11 @@
         }
         Pty_test::TearDown();
     }
-    bool start_program() {
+    // Starts the program with COM port n in its settings file.
+    bool start_program(int port = 3) {
         QFile settings(path("vimbo.set"));
         if (!settings.open(QIODevice::WriteOnly)) return false;
-        settings.write("3\r\n115200\r\nM35\r\n");
+        settings.write(QByteArray::number(port) + "\r\n115200\r\nM35\r\n");
         settings.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +34,12 @@
         program_.start(QCoreApplication::applicationDirPath() + "/vimbo", QStringList{});
         return program_.waitForStarted(5000);
     }
+    // After program_.kill(): waits for the end; false if it did not come or was no crash.
+    bool ended_by_kill() {
+        // The event loop of the waits may have seen it end already.
+        if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(5000)) return false;
+        return program_.exitStatus() == QProcess::CrashExit;
+    }
     QByteArray record() const {
         QFile f(path("logs/" + record::file_name(QDate::currentDate())));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,11 +47,24 @@
     bool recorded(const QByteArray& text) {
         return run_until([&] { return record().contains(text); });
     }
+    // Checks that the record all holds only whole lines and adds the received ones' texts.
+    static void read_received(const QByteArray& all, QStringList* received) {
+        ASSERT_TRUE(all.endsWith("\r\n"));  // no line cut short
+        const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [<>*] ");
+        for (const QString& line : QString::fromLatin1(all).split("\r\n", Qt::SkipEmptyParts)) {
+            ASSERT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+            if (line.mid(24, 1) == "<") *received << line.mid(26);
+        }
+    }
+    // "A00001": the text of one numbered line.
+    static QString line_name(char prefix, int number) {
+        return QStringLiteral("%1%2").arg(QChar(prefix)).arg(number, 5, 10, QChar('0'));
+    }
     // Lines named prefix + number, one after another from from, as raw bytes for the board.
     static QString lines_hex(char prefix, int from, int count) {
         QByteArray bytes;
         for (int n = from; n < from + count; ++n) {
-            bytes += prefix + QByteArray::number(n).rightJustified(5, '0') + "\r\n";
+            bytes += line_name(prefix, n).toLatin1() + "\r\n";
         }
         return QString::fromLatin1(bytes.toHex());
     }
@@ -73,25 +93,48 @@
         }
         if (burst > 5) break;
     }
-    // The event loop of the waits may have seen it end already.
-    ASSERT_TRUE(program_.state() == QProcess::NotRunning || program_.waitForFinished(5000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(ended_by_kill());
 
     const QByteArray all = record();
-    ASSERT_TRUE(all.endsWith("\r\n"));  // no line cut short
     QStringList received;
-    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [<>*] ");
-    for (const QString& line : QString::fromLatin1(all).split("\r\n", Qt::SkipEmptyParts)) {
-        ASSERT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        if (line.mid(24, 1) == "<") received << line.mid(26);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_received(all, &received));
     // Every line up to the last recorded one, in order, none missing.
     ASSERT_GT(received.size(), 300);
     for (int n = 0; n < received.size(); ++n) {
-        const QString expected = n < 300 ? QStringLiteral("A%1").arg(n + 1, 5, 10, QChar('0'))
-                                         : QStringLiteral("B%1").arg(n - 299, 5, 10, QChar('0'));
+        const QString expected = n < 300 ? line_name('A', n + 1) : line_name('B', n - 299);
         ASSERT_EQ(received[n], expected) << "line " << n;
     }
     EXPECT_LE(received.size(), 300 + sent);
     EXPECT_FALSE(all.contains("Program exit"));
 }
+
+TEST_F(Record_kill_pty_test, ARestartAfterAKillContinuesTheSameRecord) {
+    ASSERT_TRUE(start_sim(3));
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(recorded("* COMM:3 115200b/s.N.8.1..."));
+
+    // Killed with a line begun but not ended.
+    const QString half = QString::fromLatin1(QByteArray("HALF").toHex());
+    ASSERT_TRUE(sim_.command("raw " + lines_hex('A', 1, 50) + half));
+    ASSERT_TRUE(recorded("< A00050\r\n"));
+    program_.kill();
+    ASSERT_TRUE(ended_by_kill());
+    const QByteArray before = record();
+
+    // A second board: the kill may have left the first port locked.
+    Sim_process other_sim;
+    ASSERT_TRUE(other_sim.start(path("."), 4));
+    ASSERT_TRUE(start_program(4));
+    ASSERT_TRUE(recorded("* COMM:4 115200b/s.N.8.1..."));
+    ASSERT_TRUE(other_sim.command("raw " + lines_hex('B', 1, 50)));
+    ASSERT_TRUE(recorded("< B00050\r\n"));
+
+    // The first run's record untouched, the second run's lines after it, no half line.
+    const QByteArray all = record();
+    EXPECT_TRUE(all.startsWith(before));
+    QStringList received, expected;
+    ASSERT_NO_FATAL_FAILURE(read_received(all, &received));
+    for (int n = 1; n <= 50; ++n) expected << line_name('A', n);
+    for (int n = 1; n <= 50; ++n) expected << line_name('B', n);
+    EXPECT_EQ(received, expected);
+}
